When the objective of a standards refinement step leaves the double range, the run ends without saying where. The R-factor message names the curve, but prints only the sum of squared weighted intensities, which can look perfectly normal when the residuals are what overflowed. The "No finite objective" message gives four totals and names neither a curve nor a point. With many curves and sector points, the user has to search for the bad value by hand. Both messages should also name the first point at which a sum went out of range, and its value there. Messages without such a point stay as they are.

Two places in this code refuse an objective that is not finite. `Models` accumulates `num`, the squared weighted residuals, and `den`, the squared weighted intensities, for each curve. It ends the run when either sum is not finite or when `den` is 0. `StdLsqModel` then forms the regularisation parts for the sector, the background and its curvature, and ends the run when any part or their total is not finite. Both loops hold the floating-point traps, so an overflow passes through silently and is noticed only after the loop has finished.

By then the location is lost. The R-factor message prints `den` alone, so a curve whose model intensity has exploded is reported with a sum of squares that is quite ordinary. The second message shows which part is infinite, but a part covers every sector point or every point of every curve. The user has to work out the curve and the point without help.

A concrete case is curve 1-1 with three points, each with intensity 100 and deviation 1, where the model intensity at the third point is 1e200. The residual there squares to infinity, while `den` is 30000. The present message ends with "(sum of squares 3.000000e+04).", which points nowhere. With the new text it continues with "The sum leaves the double range at point 3 of 1-1 (model intensity 1.000000e+200)."

For the sector part, I take a regularisation weight of 1, targets and sigmas of 1, and a reduced value of 1e160 at the second point. The square is about 1e320, so the part becomes infinite and the present message says only that the sector part is inf. The new message adds "The sum leaves the double range at sector point 2 (reduced value 1.000000e+160)." That is enough to go straight to the value.

I record the place while the sums are being formed, in a small record that keeps only the first loss. The alternative is to run the loops a second time after a failure, which would keep the normal path untouched. However, it would duplicate the formulas of the residuals and of all three regularisation parts, and the copies could drift apart. One `std::isfinite` test per term is probably negligible beside the evaluation of the curve models, and the sums themselves are computed exactly as before.

For the regularisation parts I test the product of the weight and the running sum, not the sum alone. A sum of 1e300 with a weight of 1e10 is finite until the multiplication, so a test on the sum would miss it and leave the message without a place. The running sums never decrease. With the positive weights I expect here, a part that is not finite at the end has therefore also failed the test at its last point at the latest, and so has a recorded place.

The order of the two tests in `Models` matters. A huge experimental intensity makes both `den` and `num` overflow at the same point. If the residual were tested first, the message would show the model intensity, which may be harmless. I therefore test `den` first and report the experimental intensity, and the model intensity is reported when only the residual sum fails. A very small deviation can also push both sums out. In that case the printed intensity looks normal, but the point number still leads to the right entry.

Some failures have no such point. A curve whose intensities are all 0 gives `den` equal to 0 with finite sums, and four finite parts can overflow only when they are added together. The added text is empty in both cases, and the messages keep their present wording. I also keep the existing wording and its numbers in front of the new sentence, so anything that looks for the beginning of these messages still finds it.

`Msg` formats into one shared buffer and returns a pointer to it. Building the place with `Msg` and passing that pointer into another `Msg` call would read and write the same memory. The helper therefore returns a `std::string`, which copies the text before the outer message is formatted, and this is why `<string>` is included directly. The temporary lives until the end of the full expression, so its `c_str()` is still valid when the outer call reads it.

Tests should pin down the two examples above, including the point number counted from 1 and the curve written as set and curve from 1. A background case with two curves, where only the second has a huge value, should name the second curve. A sector sum that overflows only through its weight should still name a sector point. A curve of zero intensities with a finite model should produce the present message with nothing appended. An ordinary step should return the same objective as before, since the record never enters the sums and is only turned into text when the run is about to end.

@@ -1,6 +1,7 @@
 // The standards problem at a step: the additions applied to the parameters, the
 // models and the objective, and the step taken back when it made things worse.
 #include <cmath>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/fpenv.h"
@@ -53,6 +54,38 @@
         if (d.stdUseCount[static_cast<std::size_t>(code)] != 0) StdRebuildGrid(code);
 }
 
+// The first point at which a sum of the objective left the double range, kept for
+// the message that ends the run.
+struct RangeLoss {
+    const char* what = nullptr;  // the quantity summed there; null: no sum was lost
+    double value = 0.0;          // its value at the point
+    int k = -1;                  // the curve of the problem, -1 the sector function
+    int i = 0;                   // the point, from 0
+};
+
+// Records the point i when sum, with its term, is no longer finite; the first
+// record stays.
+void NoteLoss(RangeLoss& loss, const char* what, double value, double sum, int k, std::size_t i)
+{
+    if (loss.what || std::isfinite(sum)) return;
+    loss.what = what;
+    loss.value = value;
+    loss.k = k;
+    loss.i = static_cast<int>(i);
+}
+
+// The sentence that names the recorded point, empty without one. A copy, since the
+// message it goes into is formatted in the same buffer.
+std::string LossText(const LsqState& st, const RangeLoss& loss)
+{
+    if (!loss.what) return std::string();
+    if (loss.k < 0)
+        return Msg(" The sum leaves the double range at sector point %d (%s %e).", loss.i + 1, loss.what, loss.value);
+    const LsqCurve& ref = st.curves[static_cast<std::size_t>(loss.k)];
+    return Msg(" The sum leaves the double range at point %d of %d-%d (%s %e).", loss.i + 1, ref.set + 1,
+               ref.curve + 1, loss.what, loss.value);
+}
+
 // The models of every curve; with objective, also the data part of X^2 and each
 // curve's R-factor of the total intensity.
 void Models(LsqState& st, bool objective)
@@ -67,6 +100,7 @@
         const GedCurve& c = StdCurve(st, k);
         double num = 0.0, den = 0.0;
         bool finite;
+        RangeLoss loss;
         {
             // Intensities far out of range leave the double range; refused below.
             FpTrapsHeld held;
@@ -75,12 +109,15 @@
                 const double r = w * (c.I[i] - c.Imod[i]), e = w * c.I[i];
                 num += r * r;
                 den += e * e;
+                // A huge intensity spoils both sums: it is named before the model.
+                NoteLoss(loss, "intensity", c.I[i], den, k, i);
+                NoteLoss(loss, "model intensity", c.Imod[i], num, k, i);
             }
             finite = std::isfinite(num) && std::isfinite(den);
         }
         if (!finite || den == 0.0)
-            Fatal(Msg("StdLsqModel> %d-%d: Cannot calculate R-factor of the intensity (sum of squares %e).",
-                      ref.set + 1, ref.curve + 1, den));
+            Fatal(Msg("StdLsqModel> %d-%d: Cannot calculate R-factor of the intensity (sum of squares %e).%s",
+                      ref.set + 1, ref.curve + 1, den, LossText(st, loss).c_str()));
         d.x2Data += num;
         ref.Rf = 100.0 * std::sqrt(num / den);
     }
@@ -197,8 +234,10 @@
     d.x2Data = d.x2Sec = d.x2Bgl = d.x2DBgl = 0.0;
     Models(st, true);
     bool finite = true;
+    RangeLoss loss;
     {
-        // Regularisation parts far out of range are refused below.
+        // Regularisation parts far out of range are refused below. The weighted sums
+        // are watched: a finite sum can still overflow with its weight.
         FpTrapsHeld held;
         const SectorFunction& sec = GedSector;
         if (d.secRegAlpha != 0.0 && (vars & StdVarSec)) {
@@ -206,6 +245,7 @@
             for (std::size_t j = 0; j < d.secRegTarget.size(); j++) {
                 const double e = (sec.red[j] - d.secRegTarget[j]) / d.secRegSigma[j];
                 sum += e * e;
+                NoteLoss(loss, "reduced value", sec.red[j], d.secRegAlpha * sum, -1, j);
             }
             d.x2Sec = d.secRegAlpha * sum;
         }
@@ -219,10 +259,12 @@
                     if (d.bglRegAlpha != 0.0) {
                         const double e = c.bgl[i] - Cfg.StdRegBglValue;
                         sumB += e * e;
+                        NoteLoss(loss, "background", c.bgl[i], d.bglRegAlpha * sumB, k, i);
                     }
                     if (d.dbglRegAlpha != 0.0) {
                         const double e = chebev(d.bglD2[kk].data(), d.bglNcoef[kk], R.front(), R.back(), R[i]);
                         sumD += e * e;
+                        NoteLoss(loss, "background curvature", e, d.dbglRegAlpha * sumD, k, i);
                     }
                 }
             }
@@ -233,8 +275,8 @@
                  std::isfinite(d.x2Data + d.x2Sec + d.x2Bgl + d.x2DBgl);
     }
     if (!finite)
-        Fatal(Msg("StdLsqModel> No finite objective (data %e, sector %e, background %e, curvature %e).", d.x2Data,
-                  d.x2Sec, d.x2Bgl, d.x2DBgl));
+        Fatal(Msg("StdLsqModel> No finite objective (data %e, sector %e, background %e, curvature %e).%s", d.x2Data,
+                  d.x2Sec, d.x2Bgl, d.x2DBgl, LossText(st, loss).c_str()));
     const double x2 = d.x2Data + d.x2Sec + d.x2Bgl + d.x2DBgl;
     if (x2prev >= x2) return x2;
     // A worse step is taken back; the objective parts and R-factors keep the trial's.
